The conversion tests say little about a MIDI song the user chooses not to convert. The project window's import is never run with "keep as MIDI" ticked, opening a MIDI file is tested only with the conversion accepted, and cancelling the conversion during an import is judged by track 7 and the card count alone. Please cover these outcomes: the song arrives on MIDI tracks, and the rack and the first sampler bank stay as they were. Also pin down how the dialog remembers, undoes and resets the keep choice, so that declining a conversion cannot quietly alter a project.

The dialog offers two ways not to convert a song: Cancel, and OK with cbKeepMidi ticked. The present checks lean towards the accepted conversion. The settings test presses OK with cbKeepMidi ticked, sees no error and reads KeepMidi back as true, but that concerns the dialog only. Whether a project behaves accordingly is a separate question, and a user would notice a mistake there first.

The closest project-level coverage is the save question test. In its Yes and No cases the conversion dialog is cancelled, and the test then checks that track 7 is gone and that the card count equals the earlier count. Suppose an import marked its tracks as ttSynth without making cards, or loaded a font into bank 0 and then gave up. The card count would be the same and track 7 would still be gone, so the present checks would pass for a song that no longer plays as MIDI.

The test for opening a MIDI file has a similar gap on the accepting side. It expects a CardCount of 3 and no errors, but it does not look at the tracks. Three cards in the rack do not prove that the song plays through them. Once the declined case asserts that no track is a ttSynth track, the accepted case should assert the opposite for tracks 0 and 1. Otherwise the two outcomes are not really told apart on this road.

I want one definition of an imported song that was not converted, because three tests need it. A static helper in the fixture suits this, next to the other shared members. It asks for a positive EventCount, a TrackType other than ttSynth on every track, and nullptr from BankAt(0). The event count matters because the loop over the tracks would pass trivially on an empty song.

I leave the card count out of the helper. The right number depends on the project: one test puts a card into the rack first, another reads the count while the dialog is open, and the save question test already compares it. Each test can state its own baseline, which is clearer than a parameter whose meaning changes from caller to caller. I also do not fix the number of imported tracks, since the property of interest is how they play and not how many there are.

For the import with the song kept as MIDI, I start from a project with an added track 7 and one added sampler card. The card makes an unchanged count meaningful, because an empty rack would also stay at the same count if the import wiped it. Track 7 shows that the import really happened. If the import silently did nothing, the card count and the empty bank would look perfect, but FindTrack(7) would still find the old track.

In that test both bank boxes hold the path of a file that is never created. With the box ticked, OK must close the dialog without a message, the song must be replaced, and KeepMidi must be stored as true. With a valid font in the boxes the test would be weaker, because an import that wrongly looked at the banks would then find nothing to complain about.

For File > Open I run the same steps twice, once ending in Cancel and once in OK, with cbKeepMidi ticked both times. Using the same controls isolates the closing button. OpenFile has to return true in both passes: the project's window is told about the opened file through MidiFileOpened, which returns void, so declining the offer has no way to turn the open into a failure.

The baseline for the card count needs some care here, because OpenFile creates the project itself and there is no earlier moment in the test at which to read its rack. The project list adds a project before it opens the file into it, so the dialog's handler can take the last project and read CardCount before it presses the closing button. The variable starts at -1, so a handler that never runs makes the comparison fail. Comparing with a separately made new project would rest on the two being set up alike, which I would rather not assume.

The two passes also differ in what they store. If KeepMidi is false beforehand, ticking the box and pressing Cancel must leave the stored value false, and the whole options record must equal the one read before the loop. Ticking it and pressing OK must store true. The cancelled pass comes first, so the second pass still starts with an unticked box and a single Tick turns it on.

The settings test currently stops once KeepMidi has been read back as true. I continue from there with another dialog, which must show the box ticked. Take the missing bank path as an example. With cbKeepMidi ticked, OK accepts it and errors stays empty. After one click on the box, the same path must keep the dialog open and produce exactly kInvalidInstrumentBankText. That shows the banks are ignored because of the current state of the box, and not because the choice was once stored.

In the same dialog I tick the box again and press btnDefaults, which must clear it, since the default for this setting is off. Cancel then has to leave the stored KeepMidi at true. This covers a route the stored value must survive: the box has been off, on and off again, yet nothing was confirmed with OK.

The save question test needs only one more call, made when c.Imported is true. For TSaveAnswer::No, for example, the present checks end with track 7 absent and the card count equal to cards. With the helper, the song must also hold events, have no ttSynth track and leave bank 0 empty. For TSaveAnswer::Cancel nothing was imported and the song is the edited one, so the helper does not apply and the existing checks stand as they are.

The hooks need the same attention as elsewhere. AskSaveChanges answers No, because the import test starts from a changed project and a project may ask when its list closes. Each TProjectList goes out of scope before the window factory and the hooks are reset. No existing check is relaxed, and the description at the top of the file should mention the unconverted song as well. I expect the program to satisfy all of this already, so a failure in these cases would point to a real difference in how a declined conversion is treated.

@@ -1,7 +1,7 @@
 // "Convert Midi File" as the user works it: the settings it shows, keeps
-// and restores, the bank checks that keep it open, the browse buttons, and
-// the project window's import putting the song onto sampler cards that
-// export it.
+// and restores, the bank checks that keep it open, the browse buttons, the
+// project window's import putting the song onto sampler cards that export
+// it, and the song staying on MIDI tracks when it is not converted.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -73,6 +73,15 @@
     TfrmImportMidiFile form;
     form.LoadSettings();
     return ExecSongDialog(&form) == QDialog::Accepted;
+  }
+
+  // An imported song that was not converted: its events are there, no track plays a card and no
+  // bank was loaded for it. The card count is left to the tests, as each has its own baseline.
+  static void ExpectLeftOnMidiTracks(TVornaProject* project) {
+    TSequencer* s = project->Sequencer();
+    EXPECT_GT(s->EventCount(), 0);
+    for (Integer i = 0; i < s->Tracks()->Count(); ++i) EXPECT_NE(s->Tracks()->GetTrack(i)->TrackType(), ttSynth) << i;
+    EXPECT_EQ(project->Sampler()->BankAt(0), nullptr);
   }
 
   std::string dir, font, savedFontFolder;
@@ -192,6 +201,27 @@
   });
   ASSERT_TRUE(Run());
   EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(LoadMidiConvertOptions().KeepMidi);
+
+  // The next dialog shows the choice, and without it the banks count again.
+  Answer([&](QDialog* d) {
+    auto* keep = Find<QCheckBox>(d, "cbKeepMidi");
+    EXPECT_TRUE(keep->isChecked());
+    SetText(d, "edtInstrBank", missing);
+    Tick(keep);
+    EXPECT_FALSE(keep->isChecked());
+    Click(d, "btnOk");
+    EXPECT_TRUE(d->isVisible());
+    // "Defaults" has to clear the box, so it is ticked once more before.
+    Tick(keep);
+    EXPECT_TRUE(keep->isChecked());
+    Click(d, "btnDefaults");
+    EXPECT_FALSE(keep->isChecked());
+    Click(d, "btnCancel");
+  });
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(errors, (std::vector<std::string>{kInvalidInstrumentBankText}));
+  // Nothing was confirmed with OK, so the stored choice is still the earlier one.
   EXPECT_TRUE(LoadMidiConvertOptions().KeepMidi);
 }
 
@@ -313,6 +343,10 @@
     auto* project = dynamic_cast<TVornaProject*>(list.GetProject(list.Count() - 1));
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(project->Rack()->CardCount(), 3);
+    // The cards are not just there: the tracks play through them, as after an import.
+    ASSERT_GE(project->Sequencer()->Tracks()->Count(), 2);
+    EXPECT_EQ(project->Sequencer()->Tracks()->GetTrack(0)->TrackType(), ttSynth);
+    EXPECT_EQ(project->Sequencer()->Tracks()->GetTrack(1)->TrackType(), ttSynth);
     EXPECT_TRUE(errors.empty());
     ProjectDialogs().AskSaveChanges = [](const std::string&) { return TSaveAnswer::No; };
   }
@@ -323,6 +357,43 @@
 }  // namespace
 
 namespace {
+
+// File > Open with the conversion declined, by Cancel or by keeping the song
+// as MIDI: the file is opened all the same and stays on MIDI tracks.
+TEST_F(ConvertDialogTest, OpeningAMidiFileWithoutConvertingItKeepsItsMidiTracks) {
+  ResetSongFileOps();
+  InstallProjectWindowFactory();
+  const std::string mid = Write("declined.mid", Song());
+  const TMidiConvertOptions before = LoadMidiConvertOptions();
+  ProjectDialogs().AskSaveChanges = [](const std::string&) { return TSaveAnswer::No; };
+  // The cancelled pass comes first: it stores nothing, so the second one starts with the box off.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept as MIDI" : "cancelled");
+    TProjectList list(nullptr);
+    // Read while the dialog is open, since OpenFile makes the project itself. It stays at -1 if
+    // the dialog never comes.
+    Integer cards = -1;
+    Answer([&](QDialog* d) {
+      EXPECT_EQ(d->objectName(), "frmImportMidiFile");
+      auto* opening = dynamic_cast<TVornaProject*>(list.GetProject(list.Count() - 1));
+      ASSERT_NE(opening, nullptr);
+      cards = opening->Rack()->CardCount();
+      // Ticked in both passes, so that only the closing button differs.
+      Tick(Find<QCheckBox>(d, "cbKeepMidi"));
+      Click(d, keep ? "btnOk" : "btnCancel");
+    });
+    ASSERT_TRUE(list.OpenFile(mid));
+    auto* project = dynamic_cast<TVornaProject*>(list.GetProject(list.Count() - 1));
+    ASSERT_NE(project, nullptr);
+    ExpectLeftOnMidiTracks(project);
+    EXPECT_EQ(project->Rack()->CardCount(), cards);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(LoadMidiConvertOptions().KeepMidi, keep);
+    if (!keep) EXPECT_EQ(LoadMidiConvertOptions(), before);
+  }
+  SetProjectWindowFactory(nullptr);
+  ProjectDialogs().AskSaveChanges = nullptr;
+}
 
 // Import > Midi File in a project whose song, rack and banks are changed:
 // the project's save question comes first. Yes saves before the import, No
@@ -387,6 +458,8 @@
     EXPECT_EQ(s->Tracks()->FindTrack(7) != nullptr, !c.Imported);
     EXPECT_EQ(project->Rack()->CardCount(), cards);
     if (!c.Imported) EXPECT_TRUE(s->Modified());
+    // The same count would not show a track left without its card, or a bank loaded for nothing.
+    if (c.Imported) ExpectLeftOnMidiTracks(project);
     // The first hook writes to questions, which is destroyed before list at the end of the pass
     // because it was declared later. The hook is replaced here so that closing the project cannot
     // reach a dead vector.
@@ -396,6 +469,43 @@
   SetProjectWindowFactory(nullptr);
   ProjectDialogs().AskSaveChanges = nullptr;
   ProjectDialogs().AskSaveFileName = nullptr;
+  ProjectDialogs().AskMidiFile = nullptr;
+}
+
+// Import > Midi File with the song kept as MIDI: the song is replaced, the
+// rack and the banks are not, and the banks in the dialog need not exist.
+TEST_F(ConvertDialogTest, AnImportKeptAsMidiLeavesTheRackAndTheBanks) {
+  ResetSongFileOps();
+  InstallProjectWindowFactory();
+  const std::string mid = Write("kept.mid", Song());
+  {
+    TProjectList list(nullptr);
+    ASSERT_TRUE(list.NewProject());
+    auto* project = dynamic_cast<TVornaProject*>(list.GetProject(0));
+    auto* w = dynamic_cast<TAForm_Main*>(project->MainForm());
+    ASSERT_NE(w, nullptr);
+    TSynth* rack = project->Rack();
+    // Track 7 marks the old song and must go; the card belongs to the rack and must stay.
+    project->Sequencer()->Tracks()->AddTrack(7)->SetName("Edited");
+    ASSERT_TRUE(rack->AddCard(kSampler1LibraryName, 1, 1, rack->NextCardID(), false));
+    const Integer cards = rack->CardCount();
+    ProjectDialogs().AskSaveChanges = [](const std::string&) { return TSaveAnswer::No; };
+    ProjectDialogs().AskMidiFile = [&mid] { return mid; };
+    Answer([&](QDialog* d) {
+      SetText(d, "edtInstrBank", dir + "/missing.wbf");
+      SetText(d, "edtDrumBank", dir + "/missing.wbf");
+      Tick(Find<QCheckBox>(d, "cbKeepMidi"));
+      Click(d, "btnOk");
+    });
+    w->Action("actImportMidiFile")->trigger();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(project->Sequencer()->Tracks()->FindTrack(7), nullptr);
+    ExpectLeftOnMidiTracks(project);
+    EXPECT_EQ(rack->CardCount(), cards);
+    EXPECT_TRUE(LoadMidiConvertOptions().KeepMidi);
+  }
+  SetProjectWindowFactory(nullptr);
+  ProjectDialogs().AskSaveChanges = nullptr;
   ProjectDialogs().AskMidiFile = nullptr;
 }
 
